Copying a sparse source costs far more file operations than it needs. Within each piece that is read, every block is written or skipped on its own, so a long stretch of data goes out in block-sized writes, while an ordinary source gets one write per piece. A long sparse copy also asks the system to start putting bytes on the disk at regular distances, even where it has only passed over holes. Adjacent blocks of the same sort within a piece should go out together, and early write-back should be paced by the data really written. The copy's contents, holes, digest and errors must stay as they are.

The need comes from how a sparse source is copied. `WriteKeepingHoles` walks a piece block by block, and for each block it calls either `to.Skip` or `to.Write`. The decision has to be made per block, because only an aligned block of zeros can be left out. The call does not have to be made per block, yet the loop ties the two together.

The numbers show the cost. `kCopyPieceBytes` is 1 MiB and `kHoleBlockBytes` is 4096, so an aligned full piece holds 256 blocks. If the first 128 blocks hold data and the other 128 are zeros, the present loop makes 128 writes of 4096 bytes and 128 skips of 4096 bytes. A source that is not sparse takes the other branch of the `write` lambda and hands the whole piece over in one `to.Write`. Each such call probably ends in a system call, so a sparse file with plenty of data pays heavily for having some holes.

The second weakness is in the branch for long files. It compares `offset - onItsWay` with `kWriteBackBytes`, which is 8 MiB, and `offset` grows by the piece size whether the bytes were written or skipped. Eight full pieces of zeros therefore trigger `to.StartPuttingOnDisk` for a range in which nothing was written. For a large image that is mostly empty, most of those requests have no data to act on. They are probably harmless, but they serve no purpose, and they mean the threshold does not measure the work left for the flush.

Both problems concern the same state: the position in the copy, whether holes are kept, and how much has been handed to the disk. Today that state is spread over the local variables `offset`, `keepHoles` and `onItsWay`, a lambda and a free function that takes the offset as a parameter. I gather it in a small class in the anonymous namespace, `TCopyWriter`. It holds references to the replacement file and the target path, and nothing outside this source file needs to know about it.

I consider keeping the free function and only merging runs inside it. That would fix the first problem, but the write-back pacing needs to know how many bytes were data, so the function would have to return a count or take another output parameter. The lambda would then have to add that count to yet another local variable. With a class, the count sits next to the place where the data is written.

`NextRun` does the merging. Without holes to keep, it returns the whole piece as one data run, so an ordinary source still gets one write per piece. Otherwise it looks at the blocks from the front of the remaining piece, classifies each one with the same test as now, and stops at the first block that differs from the run so far. `Write` then makes one call for that run, moves `offset_` on, and continues with the rest of the piece.

For the half-data piece described above, the new code makes one write of 524288 bytes and one skip of 524288 bytes. The same bytes are written and the same ranges are skipped, so the hole layout does not change. In the worst case, where data and zero blocks alternate, there are as many calls as before and never more.

The alignment rule has to survive exactly. A block ends at the next multiple of `kHoleBlockBytes` counted from the start of the copy, not from the start of the piece, and only a full block of zeros counts as a hole. For a sparse source whose only piece is 10000 zero bytes, the present code skips 4096 bytes twice and writes the last 1808. The new code skips 8192 bytes once and writes the last 1808. That short tail block is still written as data, so the file ends the same way.

The block that ends a run is tested twice, once when it stops the run and again when the next run begins. I accept this, because it costs at most one extra scan of 4096 bytes per run boundary, in memory, and it keeps `NextRun` free of state carried between calls. Merging runs across pieces would save a little more, but a data run would then need its bytes to outlive the piece. In the long-file branch the piece goes back to be read into once it is digested, so runs stop at the end of a piece.

The write-back moves into `StartPuttingOnDisk` on the writer. It does nothing until `unsentData_` reaches `kWriteBackBytes`, and then it passes on the whole range from `sentTo_` to `offset_`. That range may contain holes, which is fine because the data lies somewhere inside it. For a source without holes, `unsentData_` always equals `offset_ - sentTo_`, so its requests have the same offsets and lengths as today. I call it only in the long-file branch, since the shorter branch makes no such request now.

Error handling keeps its shape. Today the loop stops at the first failed call, and the lambda then throws `WriteErrorOf(target, error)`. The new `Write` checks the code after each run and throws the same error with the same path, before it moves `offset_` on. The outer `error` remains in `WriteCopy`, because `to.EndWriting` still reports through it. In the long-file branch `TDigested` still waits for the hash when `writer.Write` throws, as its comment promises.

The digest is untouched. In both branches the hash is handed the complete piece before the writer sees it, so skipped zeros are still covered. Lifetimes are simple too: the writer refers to `to` and `target`, which are declared before it in the same function and outlive its use. The move of `to` into the returned `TWrittenCopy` happens after the last write.

Two comments need care. The one above `kWriteBackBytes` says that a long copy's bytes are sent on this many at a time, which would be wrong once holes are not counted, so it now speaks of data written. The one above `kHoleBlockBytes` gains a sentence saying that blocks are judged singly but go to the file together. The class needs integer, path and error-code types, so I include their standard headers directly.

A test should pin down contents, digest and holes rather than the number of calls, which would need a tracing tool to observe. Useful sparse sources have data and zero blocks that alternate, a run of zeros that crosses a 1 MiB boundary, a zero tail shorter than a block, and zeros that straddle two blocks without filling either. Each copy should equal its source byte for byte and carry its digest. Where the file system supports holes, the allocated size should stay well below the length for a mostly empty source. One source of at least `kReadAheadBytes` with a long hole would exercise the write-back path.

@@ -1,10 +1,14 @@
 #include "runs/copy/copy_and_digest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "format/digest_text.h"
 #include "hash/file_digest.h"
@@ -19,35 +23,87 @@
 namespace {
 
 constexpr std::size_t kCopyPieceBytes = 1024 * 1024;
-// A long copy's bytes are sent on to the disk this many at a time while it is written.
+// A long copy is sent on to the disk, while it is written, whenever at least this many bytes of
+// data were written since the last time; holes do not count.
 constexpr std::uint64_t kWriteBackBytes = 8 << 20;
 // The bits a copy may take from its source: who may read, write and run it, never set-user-ID,
 // set-group-ID or sticky.
 constexpr platform::TPermissions kCopiedPermissions = 0777;
 
 // A sparse source's runs of zeros of whole blocks are left as holes in the copy, as cp does, so
-// that a mostly empty image stays small; the digest still covers every byte.
+// that a mostly empty image stays small; the digest still covers every byte. Each block is judged
+// by itself, but neighbouring blocks of one sort go to the file together.
 constexpr std::size_t kHoleBlockBytes = 4096;
 
 bool IsZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
-// Writes `piece`, which starts at `offset` of the copy, leaving its aligned blocks of zeros out.
-void WriteKeepingHoles(platform::TReplacementFile& to, std::span<const std::uint8_t> piece, std::uint64_t offset,
-                       std::error_code& error) {
-    std::size_t at = 0;
-    while (at < piece.size() && !error) {
-        const std::size_t blockEnd =
-            std::min(piece.size(), at + kHoleBlockBytes - static_cast<std::size_t>((offset + at) % kHoleBlockBytes));
-        const std::span<const std::uint8_t> block = piece.subspan(at, blockEnd - at);
-        if (block.size() == kHoleBlockBytes && IsZero(block))
-            to.Skip(block.size(), error);
-        else
-            to.Write(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()), error);
-        at = blockEnd;
+// Writes the pieces of a copy one after the other; with `keepHoles`, their aligned blocks of
+// zeros are left out.
+class TCopyWriter {
+public:
+    TCopyWriter(platform::TReplacementFile& to, const std::filesystem::path& target, bool keepHoles)
+        : to_(to), target_(target), keepHoles_(keepHoles) {}
+
+    // Writes all of `piece` or raises, naming the copy.
+    void Write(std::span<const std::uint8_t> piece) {
+        std::error_code error;
+        while (!piece.empty()) {
+            const TRun run = NextRun(piece);
+            if (run.IsHole) {
+                to_.Skip(run.Bytes, error);
+            } else {
+                to_.Write(std::string_view(reinterpret_cast<const char*>(piece.data()), run.Bytes), error);
+                unsentData_ += run.Bytes;
+            }
+            if (error)
+                throw WriteErrorOf(target_, error);
+            offset_ += run.Bytes;
+            piece = piece.subspan(run.Bytes);
+        }
     }
-}
+
+    // Has the system begin to put the copy so far on the disk, once enough data has gathered.
+    void StartPuttingOnDisk() {
+        if (unsentData_ < kWriteBackBytes)
+            return;
+        to_.StartPuttingOnDisk(sentTo_, offset_ - sentTo_);
+        sentTo_ = offset_;
+        unsentData_ = 0;
+    }
+
+private:
+    struct TRun {
+        std::size_t Bytes = 0;
+        bool IsHole = false;
+    };
+
+    // The longest beginning of `piece`, which starts at offset_, that is all hole or all data.
+    TRun NextRun(std::span<const std::uint8_t> piece) const {
+        if (!keepHoles_)
+            return TRun{piece.size(), false};
+        TRun run;
+        while (run.Bytes < piece.size()) {
+            const std::size_t toBlockEnd =
+                kHoleBlockBytes - static_cast<std::size_t>((offset_ + run.Bytes) % kHoleBlockBytes);
+            const auto block = piece.subspan(run.Bytes, std::min(toBlockEnd, piece.size() - run.Bytes));
+            const bool isHole = block.size() == kHoleBlockBytes && IsZero(block);
+            if (run.Bytes > 0 && isHole != run.IsHole)
+                break;
+            run.IsHole = isHole;
+            run.Bytes += block.size();
+        }
+        return run;
+    }
+
+    platform::TReplacementFile& to_;
+    const std::filesystem::path& target_;
+    const bool keepHoles_;
+    std::uint64_t offset_ = 0;     // where the next piece starts in the copy
+    std::uint64_t sentTo_ = 0;     // the copy is on its way to the disk up to here
+    std::uint64_t unsentData_ = 0; // bytes written, not skipped, after sentTo_
+};
 
 } // namespace
 
@@ -67,22 +123,11 @@
         throw CreateErrorOf(target, error);
 
     hash->Reset();
-    const bool keepHoles = from.Facts().Sparse;
-    std::uint64_t offset = 0;
-    const auto write = [&](std::span<const std::uint8_t> piece) {
-        if (keepHoles)
-            WriteKeepingHoles(to, piece, offset, error);
-        else
-            to.Write(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()), error);
-        offset += piece.size();
-        if (error)
-            throw WriteErrorOf(target, error);
-    };
+    TCopyWriter writer(to, target, from.Facts().Sparse);
     if (!from.ReadsToEnd() && from.Size() >= kReadAheadBytes) {
         // A long file is read, digested and written at once, each on a thread of its own, and
         // put on the disk as it is written, so that its flush has little left to do.
         THashBeside hashing(*hash);
-        std::uint64_t onItsWay = 0;
         FeedInPiecesReadingAhead(from, kCopyPieceBytes, [&](std::span<const std::uint8_t> piece) {
             hashing.Feed(piece);
             // The piece goes back to be read into once it is digested, however the write ends.
@@ -90,16 +135,13 @@
                 THashBeside& Hashing;
                 ~TDigested() { Hashing.Wait(); }
             } digested{hashing};
-            write(piece);
-            if (offset - onItsWay >= kWriteBackBytes) {
-                to.StartPuttingOnDisk(onItsWay, offset - onItsWay);
-                onItsWay = offset;
-            }
+            writer.Write(piece);
+            writer.StartPuttingOnDisk();
         });
     } else {
         FeedInPieces(from, kCopyPieceBytes, [&](std::span<const std::uint8_t> piece) {
             hash->Feed(piece.data(), piece.size());
-            write(piece);
+            writer.Write(piece);
         });
     }
     from.RequireCompleteRead();
